Erasing personal data can miss files that appear while the erasure is starting. usun picks the files taking part before it holds any locks, and afterwards looks only at those. If another desk saves a stay of the guest, with its note, in that gap, the stay's record is erased but the note keeps the data, and a later erasure may no longer connect it to the guest.

The erasure should cover what the data root holds once the locks are held. If other desks keep adding such files, it should stop with a clear error before erasing anything.

usun works in two passes. The first, przejrzyjKorzen, runs over the whole data root without locks, and its results fill udzial with the files that bierzeUdzial accepts: the base files, plus each file that would change or go. Those files are then locked, and the second pass, przejrzyj, is given exactly that list with dodajRejestry set to false. Whatever is not in udzial is not looked at again.

The two passes can disagree, because other desks are free to write until the locks are taken. The base files are always in udzial, so the second pass sees a stay that was saved in between and decides to erase its personal fields. The files that go with that stay, its detail note and its ledgers, were not there for the first pass to choose, and the second pass has no way of reaching them.

Take a guest with one stay, identifier 12, and its note 12_szczegoly.dat. The first pass puts the bases and that note into udzial. Before the locks are taken, another desk saves a second stay, identifier 57, together with 57_szczegoly.dat. Under the present lines the second pass reads the current base, finds both stays and replaces the personal fields of both, but it removes only 12_szczegoly.dat. The note of stay 57 remains with everything written in it, and usun returns success.

This is worse than an ordinary missed update, because repeating the erasure probably does not help. A note is tied to a guest through the stay identifiers that the pass learns from the bases. Once stay 57 carries "usunięto" instead of a surname, the next pass has no reason to count 57 among the guest's stays, so the note is found only if its own text happens to name the guest. The link has to be used while the base still holds it, which means inside the same erasure.

The remedy is to make the pass under the locks cover the whole root, and then to compare the files it wants to change with the files that are locked. If each of them is locked, the decision and the locks agree and writing can start. If one is not, the choice was out of date and has to be made again from the newer pass.

I considered simply locking the extra files on top of those already held. That breaks the rule which uporzadkujDoBlokad exists for: locks are taken in one fixed order, so that two desks can never wait for each other. A note found late may sort before a file that is already locked. Letting go of the locks, sorting the new list and taking its locks from the start keeps the order intact, at the price of another pass.

Another option is to pass true for dodajRejestry and otherwise keep the short list. That would bring in the ledgers of the new stay, but not its note, nor a new text file that mentions the guest, and the ledgers would then be rewritten without a lock. Only a fresh listing through plikiDanych answers the question of what is there now.

Because letting go of the locks opens the same gap again, the loop needs an end. I allow five rounds. In the example, the first round notices 57_szczegoly.dat, the second locks it along with the rest, and if nothing else has appeared the writing follows and both notes go. When the fifth round still finds an unlocked file, usun returns an error that carries the path of that file and says that nothing was erased. That is true, because no write happens inside the loop.

The order of writing deserves care, since a failed write leaves the earlier files erased and wykonane reports them. Today the list given to przejrzyj is already in lock order. I therefore do not call przejrzyjKorzen under the locks, but list the files with plikiDanych, sort them with uporzadkujDoBlokad and hand them to przejrzyj. The base files still come first and in the same order among themselves. Ledgers are now added by the pass itself, so they may come ahead of the remaining files rather than in path order among them.

The write loop needs no new condition. It now walks over many files that were merely read, but a file with neither usunac nor zmieniony reaches the existing continue. The files that do get written are all among those the comparison has found to be locked. The check for an interrupted check-out moves inside the loop, because each round takes its locks anew and another desk may have been cut short between rounds.

The list of unknown files that name the guest is affected too. wykonane.bezZmian comes from the unlocked pass at present, so it can be just as stale as the choice of files. I keep filling it there, so an early failure reports what it reports today, and fill it again from the final pass. Collecting these hits is then needed in przygotujUsuniecie and twice in usun, so one helper does it, and the dry run still gets its hits in the same order.

A file that disappears between the passes is the opposite case. At present it stays in udzial, and przejrzyj is asked to read a path that no longer exists, which probably ends the erasure with a read error. With a fresh listing it is simply absent, and holding a lock more than needed does no harm. The comparison therefore goes one way only: a file that takes part must be locked, while a locked file need not take part.

The cost is that the locks are held for a pass over the whole root instead of a pass over the chosen files, so other desks may wait longer. I accept this because erasing is rare and cannot be undone. The result still describes the moment of the pass: a file that no lock covers can be written by another desk after it has been read, and I do not try to prevent that here.

A test should let a second thread hold the lock of one base while usun waits for it, write a new stay with its note during that time, and then release the lock. Afterwards the note must be gone, the stay must carry "usunięto", and wykonane must list both files. This depends on how long BlokadaPliku waits, which still has to be checked. A plain erasure with no other desk at work should keep giving the same totals as the dry run, which the existing comparison of zmiany() already pins down.

@@ -3,9 +3,10 @@
  * przygotujUsuniecie passes over the data root without writing and lists the files that would
  * change, plus the unknown files that still name someone. pytanieOUsuniecie turns that list, and
  * the date najstarszaKopia finds, into the question. usun settles a cut-short check-out and passes
- * over the root to choose the files taking part. It then locks them in the shared order, reads
- * them again under the locks, and only then removes or replaces files and appends a line to the
- * log.
+ * over the root to choose the files taking part. It then locks them in the shared order and passes
+ * over the root again under the locks. When that pass finds a file to change that is not locked,
+ * the locks are let go and the files chosen anew. Only when every such file is locked does it
+ * remove or replace files and append a line to the log.
  */
 #include "klienci/dane_osobowe_usuwanie.h"
 
@@ -21,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dane_osobowe {
@@ -31,6 +34,13 @@
 namespace {
 const QString PlikDziennika = QStringLiteral("\\ADMINI\\usuwanie_danych.dat");
 const QString PlikWymeldowania = QStringLiteral("\\DANE\\wymeldowanie.dat"); // lokatio's check-out cut short
+
+// How many times usun takes the locks before it gives up, when other desks keep adding files that
+// would have to be erased too.
+constexpr int NajwiecejProb = 5;
+
+// The locks of one erasure, in the order they were taken. Destroying them lets other desks write.
+using Blokady = std::vector<std::unique_ptr<BlokadaPliku>>;
 
 // oprozniony marks a scratch file. wzmianki is set when any hit is a mention. opisZmiany chooses
 // its wording from these.
@@ -56,6 +66,66 @@
 // Whether a file takes part in the erasure: the base files always (they decide what is erased), and
 // every file it changes.
 bool bierzeUdzial(const PlikDanych &p, const SkutekPliku &s) { return p.baza || s.zmieniony || s.usunac; }
+
+// The files of a pass that take part, in the order their locks are taken. The suite's other holders
+// of several locks use the same order. Two desks can therefore never each hold a lock the other is
+// waiting for.
+QList<PlikDanych> plikiUdzialu(const Przeglad &p)
+{
+    QList<PlikDanych> udzial;
+    for (qsizetype i = 0; i < p.pliki.size(); ++i)
+        if (bierzeUdzial(p.pliki[i], p.skutki[i]))
+            udzial.append(p.pliki[i]);
+    uporzadkujDoBlokad(udzial);
+    return udzial;
+}
+
+// The places of a pass that name someone in files of unknown kinds, which are never changed.
+QList<Trafienie> nieznaneMiejsca(const Przeglad &p)
+{
+    QList<Trafienie> miejsca;
+    for (const SkutekPliku &s : p.skutki)
+        for (const Trafienie &t : s.trafienia)
+            if (t.rodzaj == Rodzaj::InnyPlik)
+                miejsca.append(t);
+    return miejsca;
+}
+
+// Takes the lock of every file, in the order given; stops at the first that cannot be taken.
+Wynik zablokuj(const QList<PlikDanych> &udzial, Blokady &blokady)
+{
+    for (const PlikDanych &p : udzial) {
+        blokady.push_back(std::make_unique<BlokadaPliku>(p.sciezka));
+        if (!blokady.back()->wziete())
+            return blokady.back()->blad(p.sciezka);
+    }
+    return Wynik::sukces();
+}
+
+// The first file of `udzial` that is not among the locked ones; empty when all of them are locked.
+QString bezBlokady(const QList<PlikDanych> &udzial, const QList<PlikDanych> &zablokowane)
+{
+    QSet<QString> sciezki;
+    for (const PlikDanych &p : zablokowane)
+        sciezki.insert(p.sciezka);
+    for (const PlikDanych &p : udzial)
+        if (!sciezki.contains(p.sciezka))
+            return p.sciezka;
+    return {};
+}
+
+// A pass over the whole root as it is now, with the files in lock order, so that the bases are
+// written in that order too.
+Wynik przejrzyjPodBlokadami(const QString &korzen, const Plan &plan, Przeglad &p)
+{
+    QList<PlikDanych> pliki;
+    QStringList pominiete;
+    if (Wynik w = plikiDanych(korzen, pliki, pominiete); !w)
+        return w;
+    uporzadkujDoBlokad(pliki);
+    p = Przeglad{};
+    return przejrzyj(korzen, plan, std::move(pliki), true, p);
+}
 
 Wynik usunPlik(const QString &sciezka)
 {
@@ -151,10 +221,8 @@
             u.pliki.append(zmiana(p.pliki[i], s));
             policz(s, u);
         }
-        for (const Trafienie &t : s.trafienia)
-            if (t.rodzaj == Rodzaj::InnyPlik)
-                u.bezZmian.append(t);
-    }
+    }
+    u.bezZmian = nieznaneMiejsca(p);
     return Wynik::sukces();
 }
 
@@ -248,39 +316,37 @@
     QStringList pominiete;
     if (Wynik w = przejrzyjKorzen(korzen, plan, przed, pominiete); !w)
         return w;
-    QList<PlikDanych> udzial;
-    for (qsizetype i = 0; i < przed.pliki.size(); ++i) {
-        // Base files always take part, so the pass under the locks still reads the context that
-        // decides what is erased.
-        if (bierzeUdzial(przed.pliki[i], przed.skutki[i]))
-            udzial.append(przed.pliki[i]);
-        for (const Trafienie &t : przed.skutki[i].trafienia)
-            if (t.rodzaj == Rodzaj::InnyPlik)
-                wykonane.bezZmian.append(t);
-    }
-    // The suite's other holders of several locks use the same order. Two desks can therefore never
-    // each hold a lock the other is waiting for.
-    uporzadkujDoBlokad(udzial);
-
-    // Every lock, in that order, held until the end: no other desk writes any of these files meanwhile,
-    // and what another desk wrote before is read here and kept.
-    std::vector<std::unique_ptr<BlokadaPliku>> blokady;
-    for (const PlikDanych &p : udzial) {
-        blokady.push_back(std::make_unique<BlokadaPliku>(p.sciezka));
+    QList<PlikDanych> udzial = plikiUdzialu(przed);
+    wykonane.bezZmian = nieznaneMiejsca(przed);
+
+    // The locks of the last round are held until the end: no other desk writes any of these files
+    // meanwhile, and what another desk wrote before is read here and kept.
+    Blokady blokady;
+    Przeglad pod;
+    for (int proba = 1;; ++proba) {
         // A lock that cannot be taken ends the erasure before any write, so no file has changed.
-        if (!blokady.back()->wziete())
-            return blokady.back()->blad(p.sciezka);
-    }
-    // A check-out cut short that another desk held locked a moment ago: its stay would come back.
-    if (const QString s = sciezka(korzen, PlikWymeldowania); istnieje(s))
-        return Wynik::blad(s, QStringLiteral("Wymeldowanie przerwane na innym stanowisku nie zostało jeszcze "
-                                             "dokończone. Nic nie usunięto; spróbuj ponownie za chwilę."));
-    // Under the locks: every file read again, checked whole and decided before the first write.
-    Przeglad pod;
-    // Only the chosen files are read, without adding ledgers again. What another desk wrote before
-    // the locks is in these results and is kept.
-    if (Wynik w = przejrzyj(korzen, plan, udzial, false, pod); !w)
-        return w;
+        if (Wynik w = zablokuj(udzial, blokady); !w)
+            return w;
+        // A check-out cut short that another desk held locked a moment ago: its stay would come back.
+        if (const QString s = sciezka(korzen, PlikWymeldowania); istnieje(s))
+            return Wynik::blad(s, QStringLiteral("Wymeldowanie przerwane na innym stanowisku nie zostało jeszcze "
+                                                 "dokończone. Nic nie usunięto; spróbuj ponownie za chwilę."));
+        // Under the locks: the whole root read again, checked and decided before the first write. A
+        // stay saved since the last pass brings its note and ledgers with it.
+        if (Wynik w = przejrzyjPodBlokadami(korzen, plan, pod); !w)
+            return w;
+        QList<PlikDanych> potrzebne = plikiUdzialu(pod);
+        const QString nowy = bezBlokady(potrzebne, udzial);
+        if (nowy.isEmpty())
+            break;
+        // A lock added now could break the shared order, so all are let go and taken from the start.
+        blokady.clear();
+        if (proba == NajwiecejProb)
+            return Wynik::blad(nowy, QStringLiteral("Inne stanowiska wciąż dopisują dane, które trzeba usunąć. "
+                                                    "Nic nie usunięto; spróbuj ponownie za chwilę."));
+        udzial = std::move(potrzebne);
+    }
+    wykonane.bezZmian = nieznaneMiejsca(pod);
 
     Wynik wynik = Wynik::sukces();
     // Writing stops at the first failure. Files already written stay written, and only they enter
@@ -293,7 +359,7 @@
         else if (s.zmieniony)
             wynik = plik::zastap(p.sciezka, s.nowe);
         else
-            continue;
+            continue; // only read: the pass covers the whole root, and this file stays as it is
         if (wynik) {
             wykonane.pliki.append(zmiana(p, s));
             policz(s, wykonane);
